The tests check that private_dir refuses a symbolic link only when the path is written plainly, although private_files.h promises the same refusal for "link/" and "link/.". The is_link helper has no test of its own. Please cover those two spellings, and pin what is_link answers for links, for ordinary files and directories, and for a file reached through a linked directory, so that a regression is noticed.

The refusal case for private_dir makes one call on a link, with tmp / "link", and expects InvalidInput with the message "数据目录不能是符号链接". It then checks that the target directory still has mode 0755. The header promises more than that: the same refusal applies when the link is written "link/" or "link/.". Those spellings matter because a trailing slash makes the operating system resolve the link, so a plain lstat on such a path describes the target directory and not the link. An implementation that lost its handling of the suffix would still pass the present test.

The values show the gap. With "link", a check based on lstat sees a symbolic link and refuses, so the present lines pass. If the suffix handling were broken, "link/" would look like an ordinary 0755 directory, and private_dir would probably narrow it to 0700 and return. The present lines never try that input. With the new lines the same fault gives "symbolic link accepted" for "link/", and the mode check after the loop reads 0700 where it expects 0755. With the documented behaviour, each of the three spellings throws InvalidInput with the same message, and the mode stays 0755.

I loop over the three spellings inside the existing test, because the setup and the expected message are identical, and a separate test would only repeat the link and its target. Inside the loop I use ADD_FAILURE where the single call used FAIL. FAIL returns from the test at once, so one accepted spelling would hide the result for the others and skip the mode check. SCOPED_TRACE puts the spelling into the failure output, since the message alone would not say which one was accepted. The mode check stays after the loop and so covers all three calls.

The header also declares is_link, which is true when the last component of the path is a symbolic link. I find no test that calls it by name, so I add a small one next to the private_dir cases. It expects true for a link to a directory, a link to a file and a link whose target does not exist. The last of these separates a check on the link from a check that follows it. It expects false for a real directory and a real file. It also expects false for "dirlink/file", where the link is an earlier component and the last one is a regular file.

I leave two inputs out of the is_link test. The header does not say what is_link returns for a path with a trailing slash, as it does for private_dir, so an expectation there would be my own invention. It also does not spell out the answer for a path that does not exist, so I pin nothing for that either. The new expectations rest on the documented contracts alone, and they need no new include.

@@ -61,11 +61,15 @@
   // The link's target is a 0755 directory, so a followed link would show up as the target's mode
   // changing to 0700.
   fs::create_directory_symlink(tmp / "real", tmp / "link");
-  try {
-    private_dir(tmp / "link");
-    FAIL() << "symbolic link accepted";
-  } catch (const errors::InvalidInput& e) {
-    EXPECT_STREQ(e.what(), "数据目录不能是符号链接");
+  // A trailing "/" or "/." makes the system resolve the link, so those spellings are tried too.
+  for (const char* spelling : {"link", "link/", "link/."}) {
+    SCOPED_TRACE(spelling);
+    try {
+      private_dir(tmp / spelling);
+      ADD_FAILURE() << "symbolic link accepted";
+    } catch (const errors::InvalidInput& e) {
+      EXPECT_STREQ(e.what(), "数据目录不能是符号链接");
+    }
   }
   EXPECT_EQ(file_mode(tmp / "real"), 0755u);  // the link's target is left alone
 
@@ -73,6 +77,24 @@
   // A regular file where a directory is expected fails with a system error rather than
   // InvalidInput.
   EXPECT_THROW(private_dir(tmp / "file"), std::system_error);
+}
+
+TEST(IsLink, LooksAtTheLastComponentItself) {
+  TempDir tmp;
+  fs::create_directory(tmp / "real");
+  write_file(tmp / "real/file", "x");
+  fs::create_directory_symlink(tmp / "real", tmp / "dirlink");
+  fs::create_symlink(tmp / "real/file", tmp / "filelink");
+  fs::create_symlink(tmp / "absent", tmp / "dangling");
+  EXPECT_TRUE(is_link(tmp / "dirlink"));
+  EXPECT_TRUE(is_link(tmp / "filelink"));
+  // The link itself counts, even when nothing exists at its target.
+  EXPECT_TRUE(is_link(tmp / "dangling"));
+
+  EXPECT_FALSE(is_link(tmp / "real"));
+  EXPECT_FALSE(is_link(tmp / "real/file"));
+  // A link earlier in the path does not make the file behind it a link.
+  EXPECT_FALSE(is_link(tmp / "dirlink/file"));
 }
 
 TEST(SecureOpen, RepairsModeOfOwnRegularFile) {
